Relative links and redirect Locations in the web view often lead to the wrong URL. A link that is just a query or a fragment loses the page's file name, "." and ".." segments stay in the path, and a relative link whose query contains "://" is taken for a full URL. A page URL with a query but no path gives a malformed result. We want such references resolved the way browsers do, with an empty link meaning the current page without its fragment, so that ordinary sites can be followed. Links that name their own host must stay as they are.

The function that matters is `_resolve`, which turns a Location or a clicked link into a URL, given the base it came from. `host_web_view_click_link` passes it the view's last allowed URL and escapes the result before navigating. At present it knows four shapes: something containing "://", something starting with "//", something starting with "/", and everything else, which is appended to the base's directory. That last case is too coarse, and the test for the first case is too generous.

Take a base whose path and query are "/a/b/page.html?x=1". The link "?x=2" falls into the last case, because it does not start with a slash. The present code cuts the base path back to "/a/b/" and appends the link, so the result ends in "/a/b/?x=2". That is a different document from the one the user is on. Paging links are commonly written this way, so they land on the directory. The fragment link "#top" has the same problem and gives "/a/b/#top".

The link "../c.html" on the same base gives "/a/b/../c.html" today, with the dot segments left for the server to interpret. Some servers may cope with that, but the view's URL also becomes the base for the next link, so the segments would pile up as the user moves around. With the new lines the path is joined in the same way and then passed through `_remove_dot_segments`, which gives "/a/c.html".

The absolute test is the third weakness. `location.find("://")` matches anywhere, so a login redirect like "/go?to=a://b" is returned unchanged, without the base's origin. `_parse_http` refuses anything that does not start with "http://", so such a load can only fail. I want "://" to count only when its first slash is also the first of "/", "?" and "#" in the whole reference. For "/go?to=a://b" the first such character is at index 0, so the link is treated as a path and gets the origin. For a real full URL the first slash is the one straight after the colon, so it is still returned as it stands.

The base has a similar blind spot. The origin is found by looking for the first "/" after the scheme, so a base with a host and a query but no path yields the whole base as its origin, query included. Resolving "/p" against it then puts "/p" behind the query. Searching for any of "/?#" instead ends the origin at the host. An empty base path then counts as "/", which matches what the present code already uses when it finds no slash.

I considered handling only the query case with one more `if` before the directory logic. That would be shorter, but each of these faults comes from not separating the path from what follows it, and patching them one by one leaves the same `find_first_of` repeated in several branches. Splitting both the base and the reference once into a path and a tail makes the rules short: a reference without a path keeps the base's path, and one with a path is joined and cleaned. The tail never goes through the dot removal, so a query such as "?f=../x" survives untouched.

When the reference has no path, the query needs care. A reference starting with "?" replaces the base's query. A fragment or an empty reference keeps it, so "#top" gives "/a/b/page.html?x=1#top". The base's own fragment is dropped in each case. An empty link therefore means the current page, where today it gives the directory. That is a visible difference, but it follows from the same rule.

The dot removal has its own edges. A ".." at the root has nothing to remove and is simply dropped, so "/../x" gives "/x". A path that ends in a dot segment keeps a closing slash, so "/a/b/.." gives "/a/" and not "/a". Empty segments stay, because "/a//b" may mean something to a server. A rooted link is cleaned too, but without dot segments its path comes out exactly as it went in.

Full URLs and "//" references still return early and are not cleaned, because they name their own host and the view should load what was written. An empty base also still returns the link as given, which the comment in `host_web_view_click_link` promises. I extend that comment to say that query and fragment links stay on the page. Four searches that may find nothing are bounded with `std::min`, so the file needs `<algorithm>`. No signature changes, so the browser view and the bench, which load and click URLs, compile as before.

A test should run a table of base and location pairs through `host_web_redirect_url`, which the reply fuzzer already calls. It should pin "?x=2", "#top", the empty reference, "../c.html", "/../x", a trailing "..", a query holding "://" and a base without a path. Next to those, a plain sibling name, a rooted path, a "//" reference and a full URL should give what they give today. I still have to check whether an existing test expects the old directory result for a query link, though that is probably not the case.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -99,6 +100,28 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Takes the "." and ".." segments out of a path: "/a/b/../c/./d" gives "/a/c/d". A ".." at the
+// root is dropped, and a path that ends in a dot segment ends in a slash: "/a/b/.." gives "/a/".
+// The path must start with a slash and carry no query or fragment.
+std::string _remove_dot_segments(const std::string &path) {
+  std::string out;
+  // at stands on the slash before each segment.
+  for (size_t at = 0; at < path.size();) {
+    const size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at + 1, next - at - 1);
+    if (segment == "." || segment == "..") {
+      // Unless empty, out starts with a slash, so rfind always finds one.
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      if (next == path.size()) out += '/';
+    } else {
+      out += '/';
+      out += segment;
+    }
+    at = next;
+  }
+  return out;
 }
 
 // http://authority/path: the host, the port (80 by default) and the path without a fragment.
@@ -124,19 +147,35 @@
   return !load->host.empty();
 }
 
-// A Location against the URL it came from.
+// A Location or a link against the URL it came from. One that names its own host is not changed
+// beyond the scheme it may lack.
 std::string _resolve(const std::string &base, const std::string &location) {
-  if (location.find("://") != std::string::npos) return location;
+  // A "://" further on belongs to a path or a query, as in "/go?to=a://b".
+  const size_t mark = location.find("://");
+  if (mark != std::string::npos && location.find_first_of("/?#") == mark + 1) return location;
   const size_t scheme_end = base.find("://");
   if (scheme_end == std::string::npos) return location;
   if (location.compare(0, 2, "//") == 0) return base.substr(0, scheme_end + 1) + location;
-  const size_t path_at = base.find('/', scheme_end + 3);
-  const std::string origin = path_at == std::string::npos ? base : base.substr(0, path_at);
-  if (!location.empty() && location[0] == '/') return origin + location;
-  std::string dir = path_at == std::string::npos ? "/" : base.substr(path_at);
-  dir = dir.substr(0, dir.find_first_of("?#"));
-  dir = dir.substr(0, dir.rfind('/') + 1);
-  return origin + dir + location;
+  const size_t origin_end = std::min(base.find_first_of("/?#", scheme_end + 3), base.size());
+  const std::string origin = base.substr(0, origin_end);
+  const std::string rest = base.substr(origin_end);
+  const size_t path_end = std::min(rest.find_first_of("?#"), rest.size());
+  std::string path = path_end == 0 ? "/" : rest.substr(0, path_end);
+  // The tail is the location's own query and fragment; dots in it mean nothing.
+  const size_t tail_at = std::min(location.find_first_of("?#"), location.size());
+  const std::string tail = location.substr(tail_at);
+  if (tail_at == 0) {
+    // Without a path it stays on the base's page, and without a query it keeps the base's query.
+    std::string query;
+    if (tail.empty() || tail[0] == '#') query = rest.substr(path_end, rest.find('#') - path_end);
+    return origin + path + query + tail;
+  }
+  if (location[0] == '/') {
+    path = location.substr(0, tail_at);
+  } else {
+    path = path.substr(0, path.rfind('/') + 1) + location.substr(0, tail_at);
+  }
+  return origin + _remove_dot_segments(path) + tail;
 }
 
 void _finished(void *arg);
@@ -354,8 +393,8 @@
 
 int32 host_web_view_click_link(HOST_VIEW *view, const char *url) {
   if (_state(view) == nullptr || view->destroyed || url == nullptr) return INVALID_ARGUMENT;
-  // A relative link is resolved against the last allowed URL. Before one exists the base is empty
-  // and the link is taken as given.
+  // A relative link is resolved against the last allowed URL, so "?page=2" and "#top" stay on that
+  // page. Before one exists the base is empty and the link is taken as given.
   _navigate(view, _escape(_resolve(view->web->url, url).c_str()), false);
   return SUCCESS;
 }
